The catalog forms' switch and switch row look the same whatever the pointer does. The switch does not change under the pointer or while it is pressed, although a click anywhere on the row flips it. A row whose switch is disabled still shows full-strength label text and a hand cursor. Give both visible hover states, with the switch responding to the pointer anywhere on its row, and show a press on the row on the switch until the pointer leaves or lets go. A disabled row should look unavailable and ignore hover. Resting colours and toggling behaviour must stay as they are.

SwitchToggle chooses its track colour from two facts only, isChecked() and isEnabled(). An enabled switch is AppTheme::primary when on and AppTheme::strongBorder when off, and a disabled one keeps the same colour at 40% opacity. isDown() and underMouse() play no part in paintEvent, so pointing at the switch or holding it down looks exactly like leaving it alone.

SwitchRow has the same gap. Its paintEvent always draws a surface fill with a divider border. Its constructor styles the label once in the default ink colour and sets PointingHandCursor once. Neither depends on m_toggle, so a row whose switch is disabled still advertises itself as clickable through its text and its cursor, even though a click on it changes nothing.

The theme already has the shades I need. primaryHover and primaryPressed are described there as the shades for hover and pressed states, and strongBorder as the border that must read on white under hover. hint is named as the disabled text colour. For the off track I take scrollHandle under the pointer and hint while pressed, because they form a steadily darker series after strongBorder. Inventing new colours would go against the rule that screens take all their colours from the theme.

The track colour moves into one function with a fixed order of precedence: disabled first, then down, then hovered, then at rest. Disabled has to come first, because otherwise a disabled switch under the pointer would lose its 40% look. Down comes before hovered because the pointer is normally over the control while it is pressed.

What counts as hovered needs some care. The row is one large click target, so the switch should respond when the pointer is on the label or the margins as well as on the switch itself. The switch therefore counts as hovered when it or its parent SwitchRow is under the mouse. A switch used outside a row falls back to its own underMouse(), and its constructor requests WA_Hover so that it repaints on entry and exit without relying on the widget style to ask for that.

The row also has to see presses, moves, enter and leave events, and changes to the switch's enabled state. Overriding more handlers in SwitchRow would mean changing the class declaration, and an override of changeEvent on the row would still miss the case where only the switch is disabled. A small QObject that filters the events of both widgets covers all of this inside the implementation. It is a child of the row, so it goes away with it, and it always returns false, so both widgets still handle their events as before.

For the pressed state I use the button's own down flag rather than a parallel one for painting. setDown() repaints the switch when the flag changes, and it neither flips the checked state nor emits toggled. The actual flip stays in mouseReleaseEvent with its current condition: left button, release inside the row, switch enabled. Code that reads isOn(), such as the product and user drawers, therefore gets the same answers after the same clicks.

One detail does need a flag of its own. If the press starts on the switch, QAbstractButton manages its own down state, but once the pointer has left the switch it can ignore further moves, which then travel up to the row. If the row's filter reacted to those moves, it would push the switch down while the button lifted it again, and the colour would flicker. So the filter remembers whether the press itself reached the row, and it follows moves only in that case.

Two more events matter for the press. A quick second click arrives as MouseButtonDblClick rather than MouseButtonPress, so both must put the switch down, or every second click of a fast pair would show no feedback. If the row is hidden in the middle of a press, the release may never reach it, so a Hide event also lifts the switch.

Take a row that is on and enabled, with the left button pressed on its label. Today the track stays at primary, 0xFF1E2A6B, until the release flips it. With the new behaviour it is already primaryHover, 0xFF2A3885, when the pointer arrives, and primaryPressed, 0xFF162056, during the press. Dragging off the row lifts the switch, and releasing there leaves isOn() true, just as it does now.

For a row that is off, the track goes from 0xFFD5DAE1 at rest to 0xFFC9CFD8 under the pointer and 0xFF8A94A6 while pressed. The row's border goes from divider to strongBorder under the pointer. If that switch is disabled, the track is strongBorder at 40% as before, the border stays at divider even under the pointer, and the label uses hint.

The enabled look is applied once when the row is built and again on each EnabledChange of the switch. Watching the switch rather than the row is enough, because disabling the row disables its child as well, and Qt sends the child its own event. The cursor is unset rather than forced to an arrow, so a disabled row takes whatever its surroundings use. When the switch is enabled again, the ink text and the hand cursor come back.

The label keeps its object name, its text style and its text; only its colour varies. The separate styling call in the row's constructor would now duplicate what the helper does at the end of construction, so it goes, along with the setCursor call there. The accessible name is still set from the label. The comment at the top of the file should mention the new states.

A test should send a left press to the row and expect toggle()->isDown() to be true and isOn() unchanged. A move outside the row should clear isDown(), moving back should set it again, and a release inside should flip isOn() exactly once. A second group should disable only the switch and check that the row no longer has the pointing hand, that a press does not put the switch down, and that enabling it restores both. Colours can be checked by rendering the switch while it is down, away from the knob and the rounded edge.

@@ -4,7 +4,9 @@
  * optional number or date, and three self-painted widgets. setFieldError swaps a field's helper
  * text for an error message and flips the field's "error" property, re-polishing so the style
  * sheet sees the change. SwitchRow owns a SwitchToggle and forwards clicks on the row to it.
- * SwitchToggle, SwitchRow and PromptBox draw their looks with QPainter in paintEvent.
+ * SwitchToggle, SwitchRow and PromptBox draw their looks with QPainter in paintEvent. The switch
+ * and its row also show hover, press and disabled states; SwitchRowFeedback, an event filter local
+ * to this file, follows the pointer and the enabled state for the row.
  */
 #include "ui/products/catalog_form_p.h"
 
@@ -15,6 +17,7 @@
 #include "ui/kit/status_colors.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -143,6 +146,118 @@
     return parseTimestamp(trimmed.toStdString());
 }
 
+// ---- Switch states ----
+
+namespace {
+
+// Whether the pointer is where a click would flip `toggle`: on the switch itself or, when the
+// switch sits on a SwitchRow, anywhere on that row.
+bool isHovered(const SwitchToggle* toggle) {
+    const auto* row = qobject_cast<SwitchRow*>(toggle->parentWidget());
+    return toggle->underMouse() || (row != nullptr && row->underMouse());
+}
+
+// The track colour for the switch's present state. Disabled wins over pressed, and pressed over
+// hovered.
+QColor switchTrackColor(const SwitchToggle* toggle) {
+    const bool on = toggle->isChecked();
+    if (toggle->isEnabled() && toggle->isDown()) {
+        return QColor::fromRgba(on ? AppTheme::primaryPressed : AppTheme::hint);
+    }
+    if (toggle->isEnabled() && isHovered(toggle)) {
+        return QColor::fromRgba(on ? AppTheme::primaryHover : AppTheme::scrollHandle);
+    }
+    QColor color = QColor::fromRgba(on ? AppTheme::primary : AppTheme::strongBorder);
+    if (!toggle->isEnabled()) {
+        // A disabled switch keeps its on or off colour at 40% opacity.
+        color.setAlphaF(0.4);
+    }
+    return color;
+}
+
+// Keeps the look of a SwitchRow in step with the pointer and with its switch. It only watches the
+// events of both widgets and never consumes one; the flip itself stays in
+// SwitchRow::mouseReleaseEvent. Owned by the row.
+class SwitchRowFeedback : public QObject {
+public:
+    SwitchRowFeedback(QWidget* row, SwitchToggle* toggle, QLabel* label)
+        : QObject(row), m_row(row), m_toggle(toggle), m_label(label) {
+        m_row->installEventFilter(this);
+        m_toggle->installEventFilter(this);
+        showEnabledState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_toggle) {
+            // Disabling the row reaches the switch too, so this covers both ways of doing it.
+            if (event->type() == QEvent::EnabledChange) {
+                showEnabledState();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Repainting the row repaints the switch on it as well.
+            m_row->update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_toggle->setDown(m_toggle->isEnabled());
+            }
+            break;
+        case QEvent::MouseMove:
+            // Moves of a press that began on the switch can end up here too; the button tracks
+            // those itself, so only a press that reached the row is followed.
+            if (m_pressed) {
+                const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+                m_toggle->setDown(m_toggle->isEnabled() && m_row->rect().contains(position));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endPress();
+            }
+            break;
+        case QEvent::Hide:
+            // A row hidden in mid-press may never see the release.
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void endPress() {
+        m_pressed = false;
+        m_toggle->setDown(false);
+    }
+
+    // The hand cursor and the full text colour are kept for a row that a click can flip.
+    void showEnabledState() {
+        const bool enabled = m_toggle->isEnabled();
+        AppTheme::styleText(m_label, TextStyle::body, enabled ? AppTheme::ink : AppTheme::hint);
+        if (enabled) {
+            m_row->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_row->unsetCursor();
+        }
+        m_row->update();
+    }
+
+    QWidget* m_row;
+    SwitchToggle* m_toggle;
+    QLabel* m_label;
+    bool m_pressed = false; // a left press that reached the row is still held
+};
+
+} // namespace
+
 // ---- SwitchToggle ----
 
 SwitchToggle::SwitchToggle(QWidget* parent) : QAbstractButton(parent) {
@@ -151,6 +266,8 @@
     // Fixed at sizeHint's 40 by 22, so a layout never stretches the switch.
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SwitchToggle::paintEvent(QPaintEvent*) {
@@ -160,13 +277,8 @@
     // widget; a corner radius of half the height makes the ends fully round.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool on = isChecked();
-    QColor trackColor = QColor::fromRgba(on ? AppTheme::primary : AppTheme::strongBorder);
-    if (!isEnabled()) {
-        // A disabled switch keeps its on or off colour at 40% opacity.
-        trackColor.setAlphaF(0.4);
-    }
     painter.setPen(hasFocus() ? QPen(QColor::fromRgba(AppTheme::secondary), 2) : Qt::NoPen);
-    painter.setBrush(trackColor);
+    painter.setBrush(switchTrackColor(this));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob is 3 px inside the track on each side: with a 40 by 22 widget the track is 20 high,
     // so the knob is 14 across at x 4 when off and at 39 - 3 - 14 = 22 when on.
@@ -185,13 +297,13 @@
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(12);
     m_label->setObjectName(QStringLiteral("switchLabel"));
-    AppTheme::styleText(m_label, TextStyle::body);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_toggle, 0, Qt::AlignVCenter);
     m_toggle->setChecked(on);
     // The label also serves as the toggle's accessible name, and setLabel keeps the two in step.
     m_toggle->setAccessibleName(label);
-    setCursor(Qt::PointingHandCursor);
+    // Styles the label and sets the cursor, now and whenever the switch is enabled or disabled.
+    new SwitchRowFeedback(this, m_toggle, m_label);
 }
 
 bool SwitchRow::isOn() const {
@@ -219,8 +331,10 @@
 void SwitchRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintRoundedPanel(painter, QRectF(rect()), QColor::fromRgba(AppTheme::surface), QColor::fromRgba(AppTheme::divider),
-                      AppTheme::controlRadius);
+    // The border darkens under the pointer, but only while a click would do something.
+    const bool hovered = m_toggle->isEnabled() && isHovered(m_toggle);
+    const QColor border = QColor::fromRgba(hovered ? AppTheme::strongBorder : AppTheme::divider);
+    paintRoundedPanel(painter, QRectF(rect()), QColor::fromRgba(AppTheme::surface), border, AppTheme::controlRadius);
 }
 
 // ---- PromptBox ----
